Two checks of the rule editor's lists run on the events page alone: that a replace is refused once the opened line has been edited by hand in the list, and that a triple click selects a line without opening it. The launcher page has its own list, replace button and status line, so a wiring mistake there would go unnoticed by both. Run these two checks on the launcher page as well, with launcher lines and the launcher's English refusal message. The events page must keep every case and check it has today.

Both tests promise something general in their comments. One says that a replace after the opened line has changed must leave the list unchanged and disable the button, and the other says that a third click selects the line and opens nothing into the inputs. In practice each of them drives `w.listResults` and reads `w.btnReplaceEvent` and `w.lblEventsStatus`, so the promise is only tested for the events page.

The launcher page has its own widgets for the same job. `w.edListApps` is its list and `w.edAppTitle` is one of its inputs, and it has a separate replace button and status label. Both pages run on the same `ListPage` class, so the logic is shared, but the controls, the inputs and the language are passed in per page. That wiring is where the launcher could go wrong while the events page stays right.

The suite already has the means for this. `showPage` brings one list's page to the front and returns a `PageUnderTest` with the area, the replace button, the status label and the list document. If the two test bodies go through that object, one body serves both pages, and I don't need a second copy of either test.

For `replaceChecksTheLine` I put an `apps` column first, because the rows here read naturally as the page and then the change made on it. The three rows there today pass `false` and otherwise keep their lambdas, so the events page still covers a line edited by hand, a line deleted by hand and a cleared list. A fourth row passes `true` and types into `w.edListApps`.

I considered giving the change function the area as a second parameter and looping over both pages. That would remove some repetition, but the cleared-list row clicks `w.btnClear`, which is a button and not something done to the area, so the loop would need an exception straight away. One explicit launcher row of a few lines is easier to read, and it leaves the existing rows almost as they stand.

The body needs lines that each page can read. The events text stays the same three power rules, titled a, b and c. For the launcher I use three activity lines with the same titles and three different classes, each complete with its icon key and closing semicolon. Complete lines matter, because a line read only in part would bring a different status into play and blur what the test is about.

The inputs must also differ from the opened line before the replace, otherwise a replace that wrongly went through could be harder to recognise. On the events page, ticking `cbPowerOut` does that. That check box has no meaning for the launcher, so there I retype the title as z. In both cases the composed line is then different from the line in the list.

Take the hand-edited case with values. On the events page the second line becomes `trigger=power;mode=in;title=b;x`, and the click on replace must leave it so, disable the button and show the Russian refusal; that holds under the present lines and the new ones. On the launcher the second line becomes `type=activity;package=ab.cd;class=ab.cd.B;title=b;icon=;x`. Today nothing in this test looks at that line. With the new row, the list text must stay the same after the click, the button must go disabled and the status must read "The line opened has changed in the list since: nothing replaced". That sentence has to match the launcher page's own text exactly, which is worth a check against the page texts.

`tripleClickSelectsTheLine` has no rows at all, so it gets a `_data` function with one row for each page, and the class needs a matching private slot for QTest to find it. Its launcher text uses packages `a.b` and `c.d` on the two lines. The present check compares the first 24 characters of the selection; for the launcher's second line these are `type=activity;package=c.`, while the first line would give `type=activity;package=a.`. The same length therefore tells the two lines apart on both pages, and I can leave that comparison in its present form with a second expected value.

Proving that nothing was opened takes a little more on the launcher. The unchecked `cbPowerOut` and the empty `edTitle` say nothing about the launcher's inputs. So I take `w.appDraft()` before the clicks and compare it again afterwards, which covers the launcher's inputs as one value. I compare with the earlier draft and not with a default one, because the question is whether the clicks changed anything, not what the page starts with.

The status label gets the same treatment. The present check that `w.lblEventsStatus` is empty stays word for word and now holds in both rows. Beside it I compare the status of the page under test with what it said before the clicks. That catches an opened line being announced on the launcher, and it does not assume what the launcher's label holds in a fresh window, which I would only be guessing at. The wait past the double-click interval stays, since an activation that comes late must have its chance before the checks run.

Two comments need care as the bodies become general. The one about ticking `cbPowerOut` has to speak of changing one input, and the one in the triple-click test has to say what opening the second line would do on either page. Nothing outside these tests changes, and no expectation for the events page is dropped or weakened. What the tests should pin down is that both pages refuse a stale replace in their own language, and that both leave their inputs alone on a third click.

@@ -60,6 +60,7 @@
     void leadToTheLine();
     void statusStaysTrue_data();
     void statusStaysTrue();
+    void tripleClickSelectsTheLine_data();
     void tripleClickSelectsTheLine();
 };
 
@@ -544,10 +545,11 @@
 
 void TestHints::replaceChecksTheLine_data()
 {
+    QTest::addColumn<bool>("apps");
     QTest::addColumn<std::function<void(TForm1 &)>>("change");
     QTest::addColumn<bool>("forgotten"); // at once, before any replace
     using Change = std::function<void(TForm1 &)>;
-    QTest::newRow("line edited by hand") << Change([](TForm1 &w) {
+    QTest::newRow("line edited by hand") << false << Change([](TForm1 &w) {
         w.listResults->setFocus();
         // Goes to the start of the second line and then to its end, so the "x" is typed after its
         // last ";".
@@ -555,7 +557,7 @@
         w.listResults->moveCursor(QTextCursor::EndOfBlock);
         typeText(w.listResults, u"x"_s);
     }) << false;
-    QTest::newRow("line deleted by hand") << Change([](TForm1 &w) {
+    QTest::newRow("line deleted by hand") << false << Change([](TForm1 &w) {
         QTextCursor line(w.listResults->document()->findBlockByNumber(1));
         // Selects from the start of the second line to the start of the third, so Delete removes
         // the line together with its line break.
@@ -564,39 +566,55 @@
         w.listResults->setFocus();
         QTest::keyClick(w.listResults, Qt::Key_Delete);
     }) << false;
-    QTest::newRow("list cleared") << Change([](TForm1 &w) {
+    QTest::newRow("list cleared") << false << Change([](TForm1 &w) {
         QTest::mouseClick(w.btnClear, Qt::LeftButton);
     }) << true;
+    // The launcher's list has its own opened line, button and status.
+    QTest::newRow("launcher line edited by hand") << true << Change([](TForm1 &w) {
+        w.edListApps->setFocus();
+        w.edListApps->setTextCursor(QTextCursor(w.edListApps->document()->findBlockByNumber(1)));
+        w.edListApps->moveCursor(QTextCursor::EndOfBlock);
+        typeText(w.edListApps, u"x"_s);
+    }) << false;
 }
 
 // A replace after the opened line has changed in the list must leave the list unchanged and
 // disable the button.
 void TestHints::replaceChecksTheLine()
 {
+    QFETCH(bool, apps);
     QFETCH(std::function<void(TForm1 &)>, change);
     QFETCH(bool, forgotten);
     Window w;
-    w.listResults->setPlainText(
-        u"trigger=power;mode=in;title=a;\ntrigger=power;mode=in;title=b;\ntrigger=power;mode=in;"
-        "title=c;"_s);
-    doubleClickLine(w.listResults, 1);
-    QVERIFY(w.btnReplaceEvent->isEnabled());
-    // Ticking cbPowerOut makes the inputs differ from the opened line, so a replace that went
-    // through would show in the text.
-    clickCheckBox(w.cbPowerOut);
+    const PageUnderTest page = showPage(w, apps);
+    page.area->setPlainText(
+        apps ? u"type=activity;package=ab.cd;class=ab.cd.A;title=a;icon=;\n"
+               "type=activity;package=ab.cd;class=ab.cd.B;title=b;icon=;\n"
+               "type=activity;package=ab.cd;class=ab.cd.C;title=c;icon=;"_s
+             : u"trigger=power;mode=in;title=a;\ntrigger=power;mode=in;title=b;\n"
+               "trigger=power;mode=in;title=c;"_s);
+    doubleClickLine(page.area, 1);
+    QVERIFY(page.replace->isEnabled());
+    // One input is changed to differ from the opened line, so a replace that went through would
+    // show in the text.
+    if (apps)
+        selectAllAndType(w.edAppTitle, u"z"_s);
+    else
+        clickCheckBox(w.cbPowerOut);
     change(w);
-    QCOMPARE(w.btnReplaceEvent->isEnabled(), !forgotten);
-    const QString text = w.eventsList().text();
+    QCOMPARE(page.replace->isEnabled(), !forgotten);
+    const QString text = page.list.text();
 
     // In the forgotten case the button is already disabled and the click does nothing; either way
     // the text must stay.
-    QTest::mouseClick(w.btnReplaceEvent, Qt::LeftButton);
-    QCOMPARE(w.eventsList().text(), text);
-    QVERIFY(!w.btnReplaceEvent->isEnabled());
+    QTest::mouseClick(page.replace, Qt::LeftButton);
+    QCOMPARE(page.list.text(), text);
+    QVERIFY(!page.replace->isEnabled());
     // The refusal message is expected only when the button could still be clicked.
     if (!forgotten)
-        QCOMPARE(w.lblEventsStatus->text(),
-                 u"Открытая строка с тех пор изменилась в списке: ничего не заменено"_s);
+        QCOMPARE(page.status->text(),
+                 apps ? u"The line opened has changed in the list since: nothing replaced"_s
+                      : u"Открытая строка с тех пор изменилась в списке: ничего не заменено"_s);
 }
 
 // plain is the entry's text with no line open; numbered is its text once the second line is open.
@@ -931,28 +949,44 @@
     QCOMPARE(w.lblEventsStatus->text(), status);
 }
 
+void TestHints::tripleClickSelectsTheLine_data()
+{
+    QTest::addColumn<bool>("apps");
+    QTest::newRow("events page") << false;
+    QTest::newRow("launcher page") << true;
+}
+
 // A third click selects the line, as in every editor, and opens nothing into the inputs.
 void TestHints::tripleClickSelectsTheLine()
 {
-    // The second line, with mode=out, is the target; its values would tick cbPowerOut if it were
-    // opened.
-    Window w;
-    w.listResults->setPlainText(u"trigger=power;mode=in;title=a;\ntrigger=power;mode=out;"
-                                "title=b;"_s);
-    const QPoint at = linePoint(w.listResults, 1);
-    doubleClick(w.listResults->viewport(), at);
+    QFETCH(bool, apps);
+    // The second line is the target; if it were opened, its values would tick cbPowerOut on the
+    // events page, or fill the launcher's inputs.
+    Window w;
+    const PageUnderTest page = showPage(w, apps);
+    const AppDraft appBefore = w.appDraft();
+    const QString statusBefore = page.status->text();
+    page.area->setPlainText(apps ? u"type=activity;package=a.b;class=a.b.C;title=First;icon=;\n"
+                                   "type=activity;package=c.d;class=c.d.E;title=Second;icon=;"_s
+                                 : u"trigger=power;mode=in;title=a;\n"
+                                   "trigger=power;mode=out;title=b;"_s);
+    const QPoint at = linePoint(page.area, 1);
+    doubleClick(page.area->viewport(), at);
     // The third click at the same point completes a triple click.
-    QTest::mouseClick(w.listResults->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(page.area->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // Waits past the double-click interval plus 50 ms, so that anything the window would do once
     // that interval has passed has happened before the checks.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    QVERIFY(!w.btnReplaceEvent->isEnabled());
+    QVERIFY(!page.replace->isEnabled());
     QVERIFY(!w.cbPowerOut->isChecked());
     QCOMPARE(w.edTitle->text(), QString());
+    QCOMPARE(w.appDraft(), appBefore);
     QCOMPARE(w.lblEventsStatus->text(), QString());
+    QCOMPARE(page.status->text(), statusBefore);
     // The selection must start with the second line's own text, since its first 24 characters
-    // differ from the first line's at "out".
-    QCOMPARE(w.listResults->textCursor().selectedText().left(24), u"trigger=power;mode=out;t"_s);
+    // differ from the first line's at "out", or at the package's "c".
+    QCOMPARE(page.area->textCursor().selectedText().left(24),
+             apps ? u"type=activity;package=c."_s : u"trigger=power;mode=out;t"_s);
 }
 
 // Builds the application and runs every slot of TestHints; the moc include is needed because the
